The service link tests claim that started and finished replies reach only the process they name, but the second process never runs a program, and its started signal is not watched. A reply that goes astray could pass unnoticed. Starts are also buffered only one at a time while the service is absent. Please make the isolation test run two programs at once and check that each process gets its own signals, state, process id and exit code. Please also cover two processes requesting starts before the service is up, including an argument with a space.

The isolation test creates two ServiceProcess objects on one link, but it starts a program only for exitProcess. The object called otherProcess, named "wait", is just constructed, and the last check is that its finished spy holds nothing. So the rule that replies reach only the named process is tested against a process that has no program, no process id and no reason to react to anything.

That leaves two kinds of fault undetected. The first is a started reply delivered to the wrong object, because the test has spies for started and finished on exitProcess but only a finished spy on otherProcess. The second is a finished reply that is matched by state instead of by name. An idle otherProcess could ignore such a reply merely because it is NotRunning, and the check would pass for the wrong reason.

Take a service reply that carries process id 41, code 3 and name "exit", and suppose ServiceProcess accepted any finished reply while it was Running. With the present lines otherProcess is idle, so it emits nothing, otherFinished.count() is 0 and the test passes. With a second program running, the same fault makes otherProcess emit finished, the count becomes 1 and the comparison with 0 fails. A misdirected started reply is caught as well: starting the other program first must leave exitProcess with a started count of 0, state NotRunning and process id 0.

The other program has to stay alive for as long as exit.exe runs, and then it has to end when the test says so. The fixture's wait.exe sleeps for 600 seconds, so using it would mean ending it from outside. ServiceProcess::kill() is one candidate, but the test would then depend on how the service carries out a kill and which code it reports for it, and neither belongs to this question. A fixed short sleep would be worse, because a slow machine could let the other program end before exit.exe does.

Instead I write a small script that loops until the file named by its first argument exists and then exits with 6. The fixture already has writeProgram for such scripts, and ends.exe is one of the program names that the tests' build of the service accepts with any arguments. The test creates the release file with RunnerTest::writeFile once the isolation checks are done. The code 6 is deliberately different from the 3 given to exit.exe, so swapped exit codes show up too. I rename the second process to "ends" so that its name matches the program it runs.

The order of the steps matters. The other program starts first, and the test waits for its started signal before it touches exitProcess, so the checks on exitProcess at that point can only fail because of a reply meant for the other process. After exit.exe has started, the two process ids must differ. That comparison is safe from id reuse, because the other program is still running and holds its id. After exit.exe has finished, otherProcess must still be Running, with one started signal and no finished signal. Only then is it released, and at the end exitProcess must still have exactly one started and one finished signal.

The second gap concerns buffering. The comment at the top speaks of the start request being buffered, in the singular. ServiceController keeps its pending commands in a QStringList, so more than one can be waiting, and a VPN client that runs several tools at startup probably relies on that. A link that kept just the latest command would still replay a single buffered start correctly, so a case with one request cannot tell the two behaviours apart.

I put this in a case of its own and leave the restart scenario alone, since that scenario also counts connections, initial statuses and init messages, and mixing more programs into it would make a failure harder to read. The new case waits for the initial status while the service is down and then requests exit.exe with 7 and args.exe with two arguments. After that it starts the service and waits until each process has one finished signal. If only the last command survived, the args process would finish, exitFinished would stay at 0 and the test would time out there.

For the second program, args.exe is more useful than another exit.exe, because it records its arguments in a file named after its process id and the fixture reads them back with argumentsOf. I pass "two words" and "plain". If quoting were lost on the way through the buffer, the recorded list would be "two", "words", "plain" and the comparison would fail. Looking the file up through argsProcess.processId() also ties the started reply to the right object. An exit code of 0 follows from the recorder script, whose loop ends normally.

Both finished signals can arrive in either order, and one may already be there when the test looks for the other, so QSignalSpy::wait is the wrong tool for the second of them. QTRY_COMPARE_WITH_TIMEOUT on each count handles either order, and its 15000 ms limit leaves room for the reconnect interval of 3000 ms. I leave the log out of this case, because the service has not been started when the requests are made, so they cannot have gone out directly. The comment at the top has to describe the new case, and its remark about one init message must clearly refer to the restart test alone.

@@ -4,7 +4,9 @@
  * checks that started and finished replies reach only the process they name. The second test
  * starts with the service absent and checks that the start request is buffered while the link
  * keeps retrying. It then stops and restarts the service and expects the link to reconnect and
- * replay again. Across the whole run only one init message and one initial status are expected.
+ * replay again. Across that whole test only one init message and one initial status are expected.
+ * The third test requests the starts of two processes while the service is absent and expects
+ * both to be replayed, each with its own arguments and its own finished reply.
  */
 #include "LogCapture.h"
 #include "RunnerServiceFixture.h"
@@ -23,6 +25,9 @@
     void startedThenFinishedForTheNamedProcessOnly()
     {
         RunnerTest::Service service;
+        // Runs until the file named by its first argument exists, then ends with 6.
+        QVERIFY(service.writeProgram(QStringLiteral("ends.exe"),
+                                     "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\nexit 6\n"));
         QVERIFY(service.start());
         // The port comes from the fixture before the service runs, so the controller can be built
         // while the service is still absent.
@@ -30,20 +35,42 @@
         QVERIFY(QSignalSpy(&controller, &ServiceController::connected).wait(10000));
 
         ServiceProcess exitProcess(QStringLiteral("exit"));
-        ServiceProcess otherProcess(QStringLiteral("wait"));
+        ServiceProcess otherProcess(QStringLiteral("ends"));
         QSignalSpy started(&exitProcess, &ServiceProcess::started);
         QSignalSpy finished(&exitProcess, &ServiceProcess::finished);
+        QSignalSpy otherStarted(&otherProcess, &ServiceProcess::started);
         QSignalSpy otherFinished(&otherProcess, &ServiceProcess::finished);
+
+        // The other program starts first and keeps running; "exit" must not take its started reply.
+        const QString releaseFile = service.programPath(QStringLiteral("release"));
+        otherProcess.startProgram({service.programPath(QStringLiteral("ends.exe")), releaseFile});
+        QVERIFY(otherStarted.wait(10000));
+        QCOMPARE(otherProcess.state(), int(ServiceProcess::Running));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(exitProcess.state(), int(ServiceProcess::NotRunning));
+        QCOMPARE(exitProcess.processId(), qint64(0));
 
         // exit.exe is given 3, and the finished signal is expected to carry 3 as the exit code.
         exitProcess.startProgram({service.programPath(QStringLiteral("exit.exe")), QStringLiteral("3")});
         QVERIFY(started.wait(10000));
         QCOMPARE(exitProcess.state(), int(ServiceProcess::Running));
+        // Both programs have run at the same time, so their ids cannot be equal.
+        QVERIFY(exitProcess.processId() != otherProcess.processId());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toInt(), 3);
         QCOMPARE(exitProcess.state(), int(ServiceProcess::NotRunning));
-        // The "wait" process shares the link but must see no finished signal meant for "exit".
+        // The "ends" process shares the link but must see no signal meant for "exit".
         QCOMPARE(otherFinished.count(), 0);
+        QCOMPARE(otherStarted.count(), 1);
+        QCOMPARE(otherProcess.state(), int(ServiceProcess::Running));
+
+        // Once released, the other program ends with its own code, and "exit" hears nothing of it.
+        QVERIFY(RunnerTest::writeFile(releaseFile, QByteArray()));
+        QVERIFY(otherFinished.wait(10000));
+        QCOMPARE(otherFinished.at(0).at(0).toInt(), 6);
+        QCOMPARE(otherProcess.state(), int(ServiceProcess::NotRunning));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     void serviceAbsentAtStartThenRestarted()
@@ -88,6 +115,31 @@
         // The init line was sent only once, even across the reconnect.
         QCOMPARE(log.count(QtInfoMsg, QStringLiteral("ServiceController: Sent: [init: connection")), 1);
     }
+
+    void startsOfTwoProcessesBufferedTogether()
+    {
+        RunnerTest::Service service;
+        ServiceController controller(true, nullptr, service.port());
+        QSignalSpy initialStatus(&controller, &ServiceController::initialConnectionStatusChanged);
+        ServiceProcess exitProcess(QStringLiteral("exit"));
+        ServiceProcess argsProcess(QStringLiteral("args"));
+        QSignalSpy exitFinished(&exitProcess, &ServiceProcess::finished);
+        QSignalSpy argsFinished(&argsProcess, &ServiceProcess::finished);
+
+        // Both starts are requested before the service runs, so both have to wait for the link.
+        QVERIFY(initialStatus.wait(10000));
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral("plain")};
+        exitProcess.startProgram({service.programPath(QStringLiteral("exit.exe")), QStringLiteral("7")});
+        argsProcess.startProgram(QStringList(service.programPath(QStringLiteral("args.exe"))) + arguments);
+
+        // The two programs may finish in either order.
+        QVERIFY(service.start());
+        QTRY_COMPARE_WITH_TIMEOUT(exitFinished.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(argsFinished.count(), 1, 15000);
+        QCOMPARE(exitFinished.at(0).at(0).toInt(), 7);
+        QCOMPARE(argsFinished.at(0).at(0).toInt(), 0);
+        QCOMPARE(service.argumentsOf(argsProcess.processId()), arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceLinkRunner)
